An INI file saved as UTF-16 with a byte order mark, as some Windows editors write it, is currently taken for UTF-8. Its sections and keys are not found, so reads return the default, and setting a value mixes single-byte text into the file and spoils it.

Such files, little or big endian, should be read correctly and saved in their own encoding with their mark. If a marked file is not well-formed UTF-16, loading should fail and leave it untouched. If the text to be saved has no UTF-16 form, saving should fail with an error. Other files must behave as before.

The loader recognises one byte order mark, the UTF-8 one. If the data starts with it, the mark moves into bom_ and the rest is split into lines; any other data goes to the splitter as it stands. The splitter looks for the byte '\n' and for a '\r' directly before it, which only works when each ASCII character takes one byte. A file that starts with FF FE or FE FF is UTF-16, where ASCII characters take two bytes, and nothing in load notices this.

Take a little-endian file holding "[A]", CR LF, "x=1", CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00 0D 00 0A 00, 22 in all. Today bom_ stays empty. The first '\n' is at index 10 and the byte before it is 00, so lineEnd_ stays "\n" although the file uses CR LF. The first line's text is the ten bytes from FF to the 00 before the 0A. sectionName trims it and tests for a leading '[', but the text starts with FF, so there is no section header and a lookup of x in A has nothing to find.

Writing is worse than reading. Since the section is not recognised, setValue probably appends a fresh section and key at the end, in single-byte text with a single-byte line end. save joins the lines as they are, so the result is a two-byte file with a one-byte tail, which neither a UTF-8 nor a UTF-16 reader can make sense of. save reports success for this. The program's settings go through this class, and so do the values that TIniOut writes, so a user whose editor chose UTF-16 ends up with a damaged file and no message.

The smallest sound design is to convert at the two borders of the class. load turns marked UTF-16 into UTF-8 before it looks for line ends, and save turns the joined text back. Everything between keeps working on UTF-8 bytes: section names, keys, values, the blank line test and the comment test. The alternative is to store lines as QString, but values pass through platform::encodePath precisely so that a folder name that is not UTF-8 keeps its bytes, and a QString store would disturb that for ordinary files.

The encoding has to be remembered between load and save, and bom_ already does this. It holds the mark that save writes back, and the three marks differ, so the mark alone says which conversion is needed. A separate encoding member could only repeat that information and would have to be kept in step with bom_. It would also change the class declaration for no gain. A missing file leaves bom_ empty, so a newly created file is still UTF-8 without a mark.

For the conversion I combine QString with the endian functions of QtCore. Reading takes two bytes at a time with qFromLittleEndian or qFromBigEndian, builds a QString and calls toUtf8. Writing does the reverse with qToLittleEndian and qToBigEndian. A character outside the basic plane is simply two QChar units, which toUtf8 joins into one four-byte sequence, so surrogate pairs need no code of their own.

The class promises that unchanged lines are written back exactly, so the conversion must not lose anything silently. Two kinds of damage matter on reading. An odd number of bytes after the mark means that a unit is cut in half. An unpaired surrogate has no UTF-8 form, and toUtf8 replaces it with something else. I catch the first with a size check and the second by converting the UTF-8 back and comparing it with the text. The comparison costs one more pass, which hardly matters for a file as small as an INI file, and it tests exactly the property that save relies on.

When either check fails, load behaves as it does for a read error: readable_ becomes false, error_ gets a text and the function returns false. That is the right state, because readable_ is what decides whether save may write. The alternative, loading a repaired text with replacement characters, would let the next save put the replacements into the user's file, and refusing is kinder than that.

There is a matching case on writing. oneLine ends in platform::encodePath, so a value can carry raw bytes that are not UTF-8, for instance the single byte E9 in a folder name. In a UTF-8 file such a byte is written as it is, and that stays so. UTF-16 has no place for it: fromUtf8 turns it into U+FFFD, and the stored folder would then name something that does not exist. So the writing side converts, compares with the original bytes, and makes save fail with an error when they differ. EIniFileException exists for write errors of WriteString and WriteInteger, so a failed save has a known route to their callers.

That failure should not touch the disk at all, so save has to join and convert the text before it opens the QSaveFile. At present the file is opened first and the data is built afterwards. Swapping the two makes no difference for the other encodings, since joining the lines cannot fail. modified_ is cleared only after a successful commit, so a refused save still counts as modified.

With the example file, the new load puts FF FE into bom_ and converts the remaining 20 bytes to the ten bytes "[A]\r\nx=1\r\n". The first '\n' is then at index 4 with a '\r' before it, so lineEnd_ becomes "\r\n", and the lines are "[A]" and "x=1", each with a CR LF end. A lookup of x in A should give 1. After x is set to 2, save writes 22 bytes again, and the only one that differs is the byte at index 16, which goes from 31 to 32. For the big-endian form of the same file, the differing byte is the one at index 17.

Some neighbouring cases come out right without extra code. A file that holds only the mark converts to empty text and stays UTF-16 when keys are added, with "\n" as the line end. A file with the UTF-8 mark, or with none, skips both conversions and is joined from the same pieces as before. In particular, text in some other single-byte encoding still goes back byte for byte, because the round-trip checks apply only when bom_ is one of the two UTF-16 marks.

Tests should pin down both byte orders: load a marked file with CR LF ends, read a key with a non-ASCII value, change another key, save, and compare the whole file's bytes. A load followed by save without a change should reproduce the file, including one with a surrogate pair. An odd byte count and an unpaired surrogate should each make load return false, make save return false and leave the bytes alone. A plain file with a byte such as E9 in a comment should still survive a save unchanged.

The raw-byte value in a UTF-16 file needs a test of its own, with the value made by platform::decodePath, because its escape form belongs to that function. save should return false, errorString should not be empty, and the old file should be intact. The comments in this source that speak of a single mark have to be brought up to date as well. The class comment in the header says that the text is UTF-8, which remains true of the lines in memory and of new files, and a sentence about marked UTF-16 files can follow there.

@@ -5,6 +5,10 @@
  * a key: value and readString decode the found entry, and setValue either rewrites its value in
  * place or inserts new lines. save joins bom_ and the lines through QSaveFile. load must come
  * first: it sets path_, and the readable_ flag it leaves decides whether save may write.
+ *
+ * A file whose byte order mark says UTF-16 is converted to UTF-8 by load and back by save, so the
+ * lines in between are never UTF-16. bom_ alone tells save which encoding the file has. Both
+ * conversions refuse a text that they could not carry over without loss.
  */
 #include "iniout/IniFile.h"
 
@@ -13,12 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
-// The UTF-8 byte order mark; load strips it from the text and keeps it in bom_, so save writes it
-// back.
+// The byte order marks; load strips the one it finds from the text and keeps it in bom_, so save
+// writes it back.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// The mark that the data starts with, or an empty array when it has none.
+QByteArray leadingBom(const QByteArray& data) {
+    for (const QByteArray& bom : {utf8Bom, utf16LeBom, utf16BeBom}) {
+        if (data.startsWith(bom))
+            return bom;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(const QByteArray& bom) {
+    return bom == utf16LeBom || bom == utf16BeBom;
+}
 
 bool isBlank(const QByteArray& text) {
     return text.trimmed().isEmpty();
@@ -27,6 +47,28 @@
 // Comments of the usual INI dialects; they are never keys.
 bool isComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// Converts the UTF-16 bytes that follow the mark bom to UTF-8. For example, after the little
+// endian mark, 41 00 E9 00 gives 41 C3 A9. The result is empty when the bytes are not well-formed
+// UTF-16: an odd count cuts a unit in half, and an unpaired surrogate has no UTF-8 form.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, const QByteArray& bom) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little = bom == utf16LeBom;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 code =
+            little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    // toUtf8 replaces an unpaired surrogate, so the way back shows whether anything was lost.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
 }
 
 // CR LF is replaced before the lone CR and LF, so that it becomes one space and not two; for
@@ -36,14 +78,37 @@
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A stored folder keeps the bytes of a name that is not UTF-8.
+    // A stored folder keeps the bytes of a name that is not UTF-8. UTF-16 has no form for such
+    // bytes, so save refuses them in a UTF-16 file.
     return platform::encodePath(flat);
 }
 
+// The reverse of utf8FromUtf16, in the byte order of the mark bom and without the mark itself.
+// The result is empty when the text holds bytes that are not UTF-8: they would turn into U+FFFD,
+// and a stored folder would then name something else.
+std::optional<QByteArray> utf16FromUtf8(const QByteArray& utf8, const QByteArray& bom) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    const bool little = bom == utf16LeBom;
+    QByteArray bytes(text.size() * 2, '\0');
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        const quint16 code = c.unicode();
+        if (little)
+            qToLittleEndian<quint16>(code, unit);
+        else
+            qToBigEndian<quint16>(code, unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Every field is reset first, so a repeated load keeps nothing of the previous file; path_ is set
-// even when reading fails.
+// even when reading fails. A file that is marked as UTF-16 but is not well-formed counts as
+// unreadable.
 bool IniFile::load(const QString& path) {
     path_ = path;
     lines_.clear();
@@ -54,7 +119,8 @@
     error_.clear();
 
     QFile file(path);
-    // A missing file loads as empty with readable_ still true, so that save creates it.
+    // A missing file loads as empty with readable_ still true, so that save creates it. bom_ is
+    // empty then, which makes the new file UTF-8 without a mark.
     if (!file.exists())
         return true;
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -70,9 +136,19 @@
         error_ = file.errorString();
         return false;
     }
-    if (data.startsWith(utf8Bom)) {
-        bom_ = utf8Bom;
-        data.remove(0, utf8Bom.size());
+    bom_ = leadingBom(data);
+    data.remove(0, bom_.size());
+    if (isUtf16(bom_)) {
+        // The conversion comes before the search for line ends, which works on single bytes.
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(data, bom_);
+        // A damaged text is not repaired, because save would then replace the file with the
+        // repaired one.
+        if (!utf8) {
+            readable_ = false;
+            error_ = QStringLiteral("the file is marked as UTF-16 but is not well-formed");
+            return false;
+        }
+        data = *utf8;
     }
     // The line end for new lines is taken from the first line only; with no LF at all it stays
     // "\n". The check firstEnd > 0 keeps at(firstEnd - 1) inside the data.
@@ -81,7 +157,8 @@
         lineEnd_ = "\r\n";
 
     // For example "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A file that ends in a line end gets
-    // no extra empty line, because start then equals data.size().
+    // no extra empty line, because start then equals data.size(). The line ends of a UTF-16 file
+    // are single bytes here too; save widens them again together with the text.
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
@@ -99,7 +176,8 @@
 }
 
 // For example "  [ Main ] ;x" gives "Main": the name runs to the first "]" and is trimmed, and
-// anything after the "]" is ignored.
+// anything after the "]" is ignored. The text has no byte order mark and is never UTF-16, since
+// load has converted it, so "[" is a single byte.
 std::optional<QString> IniFile::sectionName(const QByteArray& text) {
     const QByteArray trimmed = text.trimmed();
     if (!trimmed.startsWith('['))
@@ -206,14 +284,25 @@
         error_ = QStringLiteral("the file could not be read and is left as it is");
         return false;
     }
+    // The text is complete before the file is opened, so a text that cannot be converted leaves
+    // the disk alone.
+    QByteArray text;
+    for (const Line& line : lines_)
+        text += line.text + line.end;
+    if (isUtf16(bom_)) {
+        const std::optional<QByteArray> utf16 = utf16FromUtf8(text, bom_);
+        if (!utf16) {
+            error_ = QStringLiteral("the file is UTF-16 and cannot hold a value that is not UTF-8");
+            return false;
+        }
+        text = *utf16;
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         error_ = file.errorString();
         return false;
     }
-    QByteArray data = bom_;
-    for (const Line& line : lines_)
-        data += line.text + line.end;
+    const QByteArray data = bom_ + text;
     file.write(data);
     if (!file.commit()) {
         error_ = file.errorString();
